The settings page is one long scrolling column of cards, and the only way to find a setting is to scroll and read. Add a search field above the column that narrows the page as the user types. An entry stays when the text occurs, ignoring case, in its title, its choices or its button text, and a matching card title keeps the whole card. Community codes and partners are searched too. The typed text must survive the page rebuilding itself, and a search that finds nothing should say so. Clearing the field brings everything back.

The page is a single column inside a scroll area, and the constructor puts nothing above that area: `outer` gets its margins and then the `QScrollArea` straight away. Someone who wants one setting has to scroll past every card before it. The page holds the stored setting groups and several fixed cards as well, so the column only gets longer as settings are added. A search field is the direct answer to this.

The main constraint is that `rebuild` empties `m_column` and deletes every widget in it. It runs after a setting changes, after a theme change and after the community lists arrive. A field placed inside the column would lose its text and the keyboard focus on each of those occasions, possibly in the middle of typing. I therefore put the field in the outer layout, above the scroll area, as a child of the page and not of `m_content`. The existing top margin of 36 then applies to the field too, so it stays clear of the caption buttons.

There are two ways to narrow the page. One is to build only the matching cards, so that every keystroke triggers a rebuild. The other is to leave the built cards alone and hide what does not match. I prefer hiding. A rebuild per keystroke would recreate every control and picture widget just to change what is visible. Hiding is also reversible, because clearing the field simply shows the same widgets again.

Hiding alone is not enough, since a rebuild produces fresh widgets that know nothing about the search. `rebuild` therefore has to apply the current text once all the cards are in the column. I fetch the field at the start of `rebuild` with `findChild` and pass its text to the filter at the end. The constructor creates the field before its own first call to `rebuild`, so the lookup always succeeds.

The class declaration stays as it is, so the work goes into two free functions in the anonymous namespace. `entryMatches` decides for one entry, and `filterCards` walks the cards and sets visibility. The widgets already carry object names, such as `settingsCard`, `cardTitle`, `settingRow`, `qrCode` and `partnerLink`, so no extra bookkeeping is needed to find them.

Next comes the question of what counts as a match. The row title is obvious. The names in an option list are useful as well, because a user may remember the choice and not the label above it. Button texts help for rows whose title is in English while the button is in Chinese. For codes and partners, the labels they contain are the natural thing to compare. All comparisons ignore case, and for the combo box `Qt::MatchContains` already does so by default.

I leave the subtitle of a setting row out on purpose. For a stored setting the subtitle shows the current value, and saving a value rebuilds the page. If a switch were found by the word for "on", turning it off would make the row disappear under the pointer as soon as the page rebuilt. Titles, choices and button texts do not depend on the stored value, so a row that was found stays in place while the user works with it. The cost is that a search for a stored font name or number finds nothing by that value, which I accept.

A card title that matches keeps every entry of its card, because someone who types a group's name wants the group. Otherwise the card shows only its matching entries, and it is hidden when it has none. This also settles the empty search. The trimmed text is empty, `contains` with an empty string is true for each title, and so every card and entry is shown. A community card whose list has not arrived yet has no entries, and it still appears for an empty search because its title decides.

The feedback row makes a good example. It has the title "Bug反馈" and the subtitle "反馈后可实时跟进进度". Today there is nowhere to type, so the row is reached only by scrolling to the last card. With the search, typing " bug " trims to "bug", which the title contains when case is ignored, so the row and its card stay visible. Other rows in that card go unless they match too.

Typing "实时" shows the other side. The text occurs in that row's subtitle but not in its title, so the row is not kept on that account. If nothing else on the page contains it either, every card is hidden and the user would face a blank area. For that case I add a centred label, "没有匹配的设置", to the column after the last card. `filterCards` shows it only when no card is left. Because `rebuild` empties the column, the label is thrown away and recreated along with the cards.

Codes sit in a grid and are hidden one by one. `QGridLayout` gives no width or spacing to a column whose widgets are all hidden, so the stretched column at the end still packs the rest to the left. Two matches from different grid rows do stay on their own rows instead of moving together. Rearranging the grid for a temporary view does not seem worth the extra code.

The field also gets a search icon, and that icon is drawn in the theme's text colour. Everything else on the page picks up a new theme by being recreated, but the field survives a rebuild, so its icon would keep the old colour. A theme change already triggers `rebuild`, so I set the icon there. The constructor then only needs to add the action with an empty icon, because its own `rebuild` call fills it in.

Existing callers should not notice anything. `row` looks through all descendants of `m_content` by object name and never checks visibility, so a row hidden by the search is still found by its key. The tests use `row` to reach the switch and the theme list, and that keeps working. I state this in the comment above `row`, since hidden rows are now possible.

A test should type a fragment of one title in the wrong case and check that this row is not hidden while an unrelated row is. It should then change a setting, let the event loop run the deferred rebuild, and check that the text and the narrowed view are both still there. Further cases are a card title that keeps its whole card, a choice that is not the current one, and a subtitle-only text that brings up the label. Finally, clearing the field must show every card again and hide the label.

@@ -7,7 +7,9 @@
  * cloud address, community codes, partners and the version. Switches and option lists save through
  * ConfigServiceLogic::updateConfig, while number and text settings go through openEditDialog. When
  * a save fails, a switch or option list goes back to the stored choice and a toast is shown; an
- * edit dialog keeps the typed text and stays open.
+ * edit dialog keeps the typed text and stays open. A search field above the column hides the
+ * entries that do not match its text; it is not part of the column, so it outlives each rebuild,
+ * which applies the text again to the new cards.
  */
 #include "ConfigsPage.h"
 
@@ -23,6 +25,7 @@
 #include "theme/Theme.h"
 #include "util/Notifier.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -54,6 +57,61 @@
 // Rows wrap so that the page never grows wider than the window.
 constexpr int kQrPerRow = 5;
 constexpr int kPartnersPerRow = 4;
+constexpr int kFilterWidth = 280;
+
+// The search field, found again by this name on every rebuild.
+const QString kFilterName = QStringLiteral("settingsFilter");
+// The object names of what the search shows or hides one by one inside a card.
+const QStringList kEntryNames{QStringLiteral("settingRow"), QStringLiteral("qrCode"),
+                              QStringLiteral("partnerLink")};
+
+// Whether an entry holds the wanted text in one of its labels, buttons or choices, ignoring case.
+// The subtitle of a setting is left out: it shows the stored value, so a row found by it would
+// vanish as soon as the user changed that value.
+bool entryMatches(const QWidget *entry, const QString &wanted) {
+    const auto labels = entry->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->objectName() != QLatin1String("rowSubtitle")
+            && label->text().contains(wanted, Qt::CaseInsensitive))
+            return true;
+    const auto buttons = entry->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons)
+        if (button->text().contains(wanted, Qt::CaseInsensitive))
+            return true;
+    // Every choice counts, not only the current one; MatchContains ignores case by itself.
+    const auto combos = entry->findChildren<QComboBox *>();
+    for (const QComboBox *combo : combos)
+        if (combo->findText(wanted, Qt::MatchContains) >= 0)
+            return true;
+    return false;
+}
+
+// Shows the entries that match the text and hides the others, then hides each card left without
+// an entry. A card whose title matches is shown whole; an empty text matches every title and so
+// shows the full page. With no card left, the "filterEmpty" label is shown instead.
+void filterCards(QWidget *content, const QString &text) {
+    const QString wanted = text.trimmed();
+    bool found = false;
+    const auto cards = content->findChildren<QWidget *>(QStringLiteral("settingsCard"),
+                                                        Qt::FindDirectChildrenOnly);
+    for (QWidget *box : cards) {
+        const auto *title = box->findChild<QLabel *>(QStringLiteral("cardTitle"));
+        const bool whole = title && title->text().contains(wanted, Qt::CaseInsensitive);
+        bool shown = whole;
+        for (const QString &entryName : kEntryNames) {
+            const auto entries = box->findChildren<QWidget *>(entryName);
+            for (QWidget *entry : entries) {
+                const bool matches = whole || entryMatches(entry, wanted);
+                entry->setVisible(matches);
+                shown = shown || matches;
+            }
+        }
+        box->setVisible(shown);
+        found = found || shown;
+    }
+    if (auto *nothing = content->findChild<QLabel *>(QStringLiteral("filterEmpty")))
+        nothing->setVisible(!found);
+}
 
 // Shows an error toast when a setting could not be stored; the caller restores the control itself.
 void reportNotSaved(const QString &error) {
@@ -127,6 +185,24 @@
     auto *outer = new QVBoxLayout(this);
     // The list scrolls below the window's caption buttons, never under them.
     outer->setContentsMargins(0, 36, 0, 0);
+    // The search field stays outside m_content: a rebuild leaves it alone, with its text and the
+    // keyboard focus.
+    auto *bar = new QHBoxLayout;
+    bar->setContentsMargins(24, 0, 32, 0);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("搜索设置"));
+    filter->setAccessibleName(QStringLiteral("搜索设置"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(kFilterWidth);
+    // rebuild gives the icon its picture, in the colour of the theme in force.
+    QAction *filterIcon = filter->addAction(QIcon(), QLineEdit::LeadingPosition);
+    filterIcon->setObjectName(QStringLiteral("settingsFilterIcon"));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterCards(m_content, text); });
+    bar->addWidget(filter);
+    bar->addStretch(1);
+    outer->addLayout(bar);
     // m_content below is handed to this scroll area by setWidget; resizable keeps the cards as
     // wide as the viewport.
     auto *scroll = new QScrollArea(this);
@@ -199,7 +275,8 @@
         layout->addWidget(item, placed / kQrPerRow, placed % kQrPerRow);
         ++placed;
     }
-    // The empty stretched column after the last one keeps the codes packed to the left.
+    // The empty stretched column after the last one keeps the codes packed to the left, also when
+    // the search hides some: a grid column with nothing shown takes no width.
     layout->setColumnStretch(kQrPerRow, 1);
     return row;
 }
@@ -393,6 +470,10 @@
 }
 
 void ConfigsPage::rebuild() {
+    // The search field is not rebuilt, so its icon is drawn again here for a changed theme.
+    auto *filter = findChild<QLineEdit *>(kFilterName);
+    if (auto *icon = filter->findChild<QAction *>(QStringLiteral("settingsFilterIcon")))
+        icon->setIcon(themedIcon(IconName::Search, Theme::current().text, 18));
     // takeAt(0) repeats until the column is empty, including the trailing stretch, which has no
     // widget and is freed by delete child.
     while (QLayoutItem *child = m_column->takeAt(0)) {
@@ -480,13 +561,23 @@
     });
     rows->addWidget(plainRow(QStringLiteral("Bug反馈"), QStringLiteral("反馈后可实时跟进进度"), feedback));
     m_column->addWidget(version);
+
+    auto *nothing = new QLabel(QStringLiteral("没有匹配的设置"), m_content);
+    nothing->setObjectName(QStringLiteral("filterEmpty"));
+    nothing->setProperty("hint", true);
+    nothing->setAlignment(Qt::AlignHCenter);
+    m_column->addWidget(nothing);
+    // The new cards are narrowed to what the field still asks for; this also hides the label above
+    // unless nothing matches.
+    filterCards(m_content, filter->text());
     // The trailing stretch keeps the cards at the top; the next rebuild removes it with everything
     // else.
     m_column->addStretch(1);
 }
 
 // Searches every descendant named settingRow and returns the first whose configName matches, or
-// null, which is the case for items of the hidden group.
+// null, which is the case for items of the hidden group. A row hidden by the search is still
+// found.
 QWidget *ConfigsPage::row(const QString &name) const {
     const auto rows = m_content->findChildren<QWidget *>(QStringLiteral("settingRow"));
     for (QWidget *row : rows)
